The rule that item index n stands in record n + 1 is spelled out by hand in both the item order check and the run removal of the subtree delete. State it once, so the two cannot drift apart. What gets deleted must not change.

standsInItemOrder decides whether a run can be removed by record number, and the db.removeRun call then removes it by record number. Both depend on the same mapping from item index to record number, yet each writes it as a bare + 1: first + 1 and last + 1 in the check, result.first + 1 and result.last + 1 in the removal. The check is only worth something if it looks at the records the removal takes out, and at present nothing but a comment beside the call ties the two together. The check also repeats one test for each end: go to the record, read ItemIndex, compare it with the item.

I put the mapping into a small constexpr function, recordOfItem, and use it in both places. The repeated test becomes standsInOwnRecord, which takes a single item index, so standsInItemOrder only has to ask it about first and last. I could pass record numbers from the check to the removal instead, but result.first and result.last are item indexes, and the ItemIndex condition in shifts also compares with item indexes. Converting only where a record number is needed keeps those units clear.

For items 4 to 6, the present check goes to record 5 and expects item 4, then goes to record 7 and expects item 6, and the removal gets 5 and 7. With the new functions, recordOfItem(4) is 5 and recordOfItem(6) is 7, so the same records are read and the same run is removed. If record 7 holds item 7 instead, the check returns false both before and after. The && still stops at the first end that fails, so the order of reads and moves of the current record stays as it is.

A run of one item still reads the same record twice, which is harmless, and I leave it alone. The comment about the added 1 moves to recordOfItem, where the addition now lives. No caller has anything to adapt to, since the new functions are local to this code. Tests should pin down a run of several items, a run of one item, and a file in which only the last record of the run is out of place, where the delete must fail and leave the records unchanged.

@@ -35,14 +35,26 @@
     return true;
 }
 
+// The number of the record that item `index` stands in when the file is in item order: item
+// indexes count from 0, record numbers from 1.
+constexpr int recordOfItem(int index)
+{
+    return index + 1;
+}
+
+// True when the record at the place of item `index` does hold that item.
+bool standsInOwnRecord(RecordFile &db, int index)
+{
+    return db.goTo(recordOfItem(index)) && ItemRecord::readInt(db, ItemIndex) == index;
+}
+
 // True when the records of items first..last are records first + 1 ..
 // last + 1, as in every sound file: the run can then go by record number.
 bool standsInItemOrder(RecordFile &db, int first, int last)
 {
     // Only the two ends are read, not the records between them. For items 4 to 6, record 5 must
     // hold item 4 and record 7 item 6. The current record moves.
-    return db.goTo(first + 1) && ItemRecord::readInt(db, ItemIndex) == first && db.goTo(last + 1) &&
-           ItemRecord::readInt(db, ItemIndex) == last;
+    return standsInOwnRecord(db, first) && standsInOwnRecord(db, last);
 }
 
 bool removeRun(RecordFile &db, int index, DeleteResult &result, const DeleteStepCheck &check)
@@ -80,8 +92,7 @@
     const QList<RecordFile::FieldShift> shifts{
         {ItemIndex, -removed, following},
         {ParentIndex, -removed, following && Condition::gt(ParentIndex, result.parentIndex)}};
-    // Item index n stands in record n + 1, hence the added 1 at both ends.
-    if (!db.removeRun(result.first + 1, result.last + 1, shifts, check)) {
+    if (!db.removeRun(recordOfItem(result.first), recordOfItem(result.last), shifts, check)) {
         result.error = db.lastError();
         return false;
     }
